Two loop checks in the spelling tests fail without saying where they stopped: the twelve marks expected per paragraph on a page of typos, and the answers asked among 60000 words. Failure output should identify the paragraph or word, so a failure can be traced without a debugger.

Both places run their checks inside a loop, and the failure text leaves out the loop's position. For the page of typos, QCOMPARE reports the actual and the expected number of marks but not the value of number. In the long run over invented words, a plain QVERIFY prints only the source text of its expression. That text contains the literal "slovo%1x" and the variable i, not the word that was really asked. The four checks made at every multiple of 7000 have the same gap: the message names the known word but not how far the loop had got. That position matters, because the test is about answers staying right once more words have been asked than are kept.

Suppose paragraph 305 carries 11 marks. Today the output gives 11 against 12 and no paragraph; with the new check it says "paragraph 305 has 11 marks", and the printed condition still shows the expected 12. Suppose the ignored word "Psseček" is forgotten when i is 14000. Today the output only says that its isCorrect call returned false; with the new check it also carries "after slovo14000x". If an invented word itself is wrongly accepted, the message is that word.

I use QVERIFY2 with a description rather than a qInfo line on each pass, since 60000 lines of progress would bury the one that matters. For the marks, QCOMPARE takes no description, so the comparison becomes an explicit equality with 12, and the message has to carry the actual count itself. I build the invented word once per pass and use it both for the question and for the message, so the two cannot drift apart.

The conditions stay exactly as strict: the same count, the same words in the same order, and the same interval of 7000. At i equal to 0 the text reads "after slovo0x", which is correct because that word has just been asked. The extra cost is at most a few short strings per pass. No new test is needed, as only the text of a failing check changes.

@@ -547,7 +547,10 @@
     QVERIFY(!box()->spellMarks()->hasPendingWork());
     for (int number = first; number <= last; ++number) {
         const QTextBlock block = box()->document()->findBlockByNumber(number);
-        QCOMPARE(block.layout()->formats().size(), 12);
+        // QCOMPARE would give the count but not the paragraph it belongs to.
+        const auto marks = block.layout()->formats().size();
+        QVERIFY2(marks == 12,
+                 qPrintable(QStringLiteral("paragraph %1 has %2 marks").arg(number).arg(marks)));
     }
     // Taken from the paragraph's present top, so it fails both if the view jumped and if a
     // paragraph above changed its height.
@@ -842,14 +845,17 @@
     // A whole novel's vocabulary, more words than are kept: the answers
     // given before, for words known, ignored, added and misspelt, stay.
     for (int i = 0; i < 60000; ++i) {
-        QVERIFY(!checker.isCorrect(QStringLiteral("slovo%1x").arg(i)));
+        const QString unknown = QStringLiteral("slovo%1x").arg(i);
+        QVERIFY2(!checker.isCorrect(unknown), qPrintable(unknown));
         // Asked at 0, 7000 and so on up to 56000, nine times in all, so the four words are looked
         // up both soon after their last use and after thousands of others.
         if (i % 7000 == 0) {
-            QVERIFY(checker.isCorrect(QStringLiteral("kůň")));
-            QVERIFY(checker.isCorrect(QStringLiteral("Psseček")));
-            QVERIFY(checker.isCorrect(QStringLiteral("Nivrařka")));
-            QVERIFY(!checker.isCorrect(QStringLiteral("kůňě")));
+            // Tells in a failure how many words had been asked before the answer went wrong.
+            const QByteArray after = "after " + unknown.toUtf8();
+            QVERIFY2(checker.isCorrect(QStringLiteral("kůň")), after.constData());
+            QVERIFY2(checker.isCorrect(QStringLiteral("Psseček")), after.constData());
+            QVERIFY2(checker.isCorrect(QStringLiteral("Nivrařka")), after.constData());
+            QVERIFY2(!checker.isCorrect(QStringLiteral("kůňě")), after.constData());
         }
     }
     QVERIFY(checker.isCorrect(QStringLiteral("Psseček")));
